Refilling a batch page's device list drops the user's row ticks, so changing the type filter or reloading the devices means ticking everything again before sending. Devices that were ticked and are still listed after a refill should stay ticked. A device the new filter leaves out simply loses its tick.

Refill stores the new filter, empties m_arrDevices, drops the old rows with it and inserts freshly built rows. The check marks belong to the rows, and nothing records them before the rows go, so the rebuilt list probably starts with no row ticked. The send page calls Refill with its type filter, so a user who has picked several devices and then widens that filter has to pick them again.

The tick has to be remembered by something that survives the rebuild. Row numbers and array positions do not, because both are reassigned. The device key does: it is the MAC text plus the address family. I therefore collect the keys of the ticked rows before m_arrDevices.clear(), since GetItemOfRow needs both the old rows and the old array. The keys must be std::string copies, because DevKeyOf returns a view into a record that is about to be destroyed. Calling CheckRowByKey once per remembered key would also work, but it walks all rows for each key. A std::set with a transparent comparison needs one pass over the new rows and makes no temporary strings.

Suppose 00-1A-2B-3C-4D-5E:ipv4 and 00-1A-2B-3C-4D-5F:ipv4 are ticked, and the new filter admits only the first. At present the first device comes back without its tick. With the change, the set holds both keys, the first device's new row matches and is ticked, and the second device has no row to tick. A later refill that lists the second device again shows it unticked, because only the ticks present at the start of each refill are carried over. I prefer this to remembering hidden selections that the user can no longer check.

Without a list control the set stays empty and no ticks are touched. If two rows share a key and one is ticked, both end up ticked, which matches how CheckRowByKey treats a key. A test should tick one device, refill with the "all" text and expect that device's row to be ticked and the others not, then refill with a filter that excludes it and expect no ticks. It still has to be checked whether any page relies on a refill to clear the selection.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "checkcombobox.h"
 #include "devcell_text.h"
@@ -184,6 +185,18 @@
     m_strFilter = filterText;
     m_bFilterIpv6 = ipv6;
     m_bFiltered = true;
+    // The ticks go with the old rows, so the keys of the ticked devices are copied first; the views
+    // DevKeyOf returns would not outlive the array.
+    std::set<std::string, std::less<>> ticked;
+    if (HasList()) {
+        const int oldRows = m_pList->GetItemCount();
+        for (int row = 0; row < oldRows; ++row) {
+            const TDevItem* item = GetItemOfRow(row);
+            if (item != nullptr && m_pList->GetCheck(row)) {
+                ticked.emplace(DevKeyOf(*item));
+            }
+        }
+    }
     m_arrDevices.clear();
     // The old rows must go together with m_arrDevices, because their data are positions in the
     // array just emptied.
@@ -207,6 +220,13 @@
     }
     if (HasList() && !rows.empty()) {
         m_pList->InsertRows(m_pList->GetItemCount(), std::move(rows));
+        // A device that was ticked and is still listed keeps its tick.
+        for (int row = 0; !ticked.empty() && row < m_pList->GetItemCount(); ++row) {
+            const TDevItem* item = GetItemOfRow(row);
+            if (item != nullptr && ticked.contains(DevKeyOf(*item))) {
+                m_pList->SetCheck(row, true);
+            }
+        }
     }
 }
 
